The saved-data test damages the taken-exams store of two accounts, "u1" and "u2". For "u2" it ends by checking only that a notice is still pending, although its comment says that this account hears about its own list when it signs in. Please extend the test so that "u2" really becomes the store user. Its dashboard should show one notice that names the copy of its own file, and the notice should not come back once it is dismissed. A notice that is kept but never shown to its owner would otherwise go unnoticed.

The saved-data test damages two stores, first that of "u2" and then that of "u1", and records the path of each set-aside copy in `m_copies`. Its last check is `StoreNotices::instance().hasPendingFor(QStringLiteral("u2"))`. That shows the notice is still held for the second account, but not that anyone ever reads it. The comment above the check makes the stronger claim, that the other account hears about its own list when it signs in, and no check in those lines backs that claim.

The difference matters because holding a notice and showing it are separate steps. Suppose the dashboard picked up notices correctly for the first user and then failed to show them for a user who came later. `hasPendingFor` would still return true for "u2" and the test would pass, while the owner of the damaged list would never learn where the copy is. The same holds if "u2" got a dialog that named the wrong copy.

The obvious shortcut is to call `setCurrentStoreUser(QStringLiteral("u2"))` and show another dashboard. That would leave the new dashboard without pending queues, because `SetUp()` opens them only under the names that `currentStoreName()` gives for "u1". The dashboard probably copes with queues that are not open, but I don't want a test about notices to depend on that. It should meet the same conditions for "u2" as for "u1".

So I move the user switch and the queue-opening loop out of `SetUp()` into a fixture method, `signInStoreUser()`, which takes the user. `SetUp()` calls it with "u1" and the saved-data test calls it later with "u2". The method also keeps the order that matters in one place: the user is set first, and only then are names requested from `currentStoreName()`. Copying the loop into the test would work too, but then the two copies could drift apart.

The loop contains an `ASSERT_TRUE` on the opened store. Inside a separate method, a failed `ASSERT_TRUE` returns from that method only, so the caller would carry on with a missing store. At present such a failure leaves `SetUp()` at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in `SetUp()` and gives the test the same early stop. The comment on the method says that callers need the wrapper.

In the test I keep the `hasPendingFor` check, since it still shows that the notice survived the time when "u1" was signed in. After it I put an empty page in as the navigator's root before switching the user, much as a sign-out would remove the screen. The old dashboard belongs to "u1", and if it reacted to anything during the switch, it could take the notice meant for "u2". With it gone, the dialog has to come from the dashboard created for "u2".

The expectations for "u2" follow from the way both stores are prepared: the same `damage` lambda runs for both accounts. I therefore expect a single line, beginning with the sentence about a damaged list of taken exams, that contains the file name and the folder of the copy. The order of the calls decides which copy that is. "u2" is damaged first, so its path is `m_copies.first()`, while `m_copies.last()` belongs to "u1". I extend the comment at the `damage` calls accordingly, because both ends of the list now carry meaning.

Take the concrete case with two entries in `m_copies`. Under the present lines, the test finishes once `hasPendingFor` returns true for "u2", and `m_copies.first()` plays no part in the closing checks. Under the new lines, the dashboard for "u2" must open a dialog with exactly one line, and that line must contain the file name from `m_copies.first()`. A dialog naming the copy at `m_copies.last()` would fail, and so would a dashboard that stays silent for the full 5000 ms of the wait.

Being told once should hold for the second account as well. The test clicks the dialog's only button, waits until `storeNoticeDialog()` is null, shows a fresh dashboard, lets the event loop run and expects no dialog. That is the same final check that the present lines make for "u1". I prefer it to asserting that `hasPendingFor` has become false, because it checks what the user sees and does not depend on the exact moment at which `StoreNotices` lets go of an entry.

One comment in `TearDown()` stops being true. It justifies `StoreNotices::instance().clear()` by saying that the damaged-store test ends with a notice still waiting for "u2", and a complete run no longer ends that way. The call itself stays, because a notice for an account whose dashboard never appears would still reach the next test, for instance when this test stops at an early assertion. I reword the comment to give that reason.

@@ -78,15 +78,9 @@
         m_local = std::make_unique<LocalStore>(m_dir.path());
         ASSERT_TRUE(registerRecordAdapters(m_local->registry()).ok());
         setAppLocalStore(m_local.get());
-        setCurrentStoreUser(QStringLiteral("u1"));
         // Just the two pending queues are opened here. A test that needs the taken-exams store
         // opens it itself.
-        for (UserStore which :
-             {UserStore::PendingObjSubmissions, UserStore::PendingFullSubmissions}) {
-            const StoreOpenResult opened =
-                QCoro::waitFor(m_local->open<TakenExam>(currentStoreName(which)));
-            ASSERT_TRUE(opened.store != nullptr) << opened.error.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(signInStoreUser(QStringLiteral("u1")));
         // The running version is 1.5.0 and the manifest served below names the same one, so by
         // default the dashboard's own check finds nothing newer. A test that wants another outcome
         // calls serveManifest() again before showHome().
@@ -122,9 +116,24 @@
         setAppLocalStore(nullptr);
         m_local.reset();
         setCurrentUserStats(UserStats{});
-        // Notices can outlive a test's dashboard: the damaged-store test ends with one still
-        // waiting for user "u2".
+        // Notices can outlive a test's dashboard: one for an account whose dashboard was never
+        // shown keeps waiting, as "u2"'s does when the damaged-store test stops early.
         StoreNotices::instance().clear();
+    }
+
+    // Makes user the account whose stores currentStoreName() names, and opens that account's two
+    // pending queues for its dashboard. A failed ASSERT leaves this function only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void signInStoreUser(const QString &user)
+    {
+        // The user comes first, because the names asked for in the loop depend on it.
+        setCurrentStoreUser(user);
+        for (UserStore which :
+             {UserStore::PendingObjSubmissions, UserStore::PendingFullSubmissions}) {
+            const StoreOpenResult opened =
+                QCoro::waitFor(m_local->open<TakenExam>(currentStoreName(which)));
+            ASSERT_TRUE(opened.store != nullptr) << opened.error.toStdString();
+        }
     }
 
     // Replaces the whole stats record. The rights are a field of their own, derived from the role
@@ -448,7 +457,8 @@
         ASSERT_TRUE(opened.setAside.has_value());
         m_copies << opened.setAside->path;
     };
-    // The signed-in user "u1" comes second, so m_copies.last() below is that user's copy.
+    // The signed-in user "u1" comes second, so m_copies.last() below is that user's copy and
+    // m_copies.first() is the copy of "u2".
     damage(QStringLiteral("u2"));
     damage(QStringLiteral("u1"));
     ASSERT_EQ(m_copies.size(), 2);
@@ -482,6 +492,31 @@
     EXPECT_EQ(home->storeNoticeDialog(), nullptr);
     // The other account hears about its own list when it signs in.
     EXPECT_TRUE(StoreNotices::instance().hasPendingFor(QStringLiteral("u2")));
+    // The dashboard of "u1" goes first, as at a sign-out, so that the dialog below can only come
+    // from the one shown for "u2".
+    m_navigator.setRoot(new QWidget);
+    ASSERT_NO_FATAL_FAILURE(signInStoreUser(QStringLiteral("u2")));
+    home = showHome();
+    ASSERT_TRUE(QTest::qWaitFor([home] { return home->storeNoticeDialog() != nullptr; }, 5000));
+    dialog = qobject_cast<UpdateMessageDialog *>(home->storeNoticeDialog());
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->lines().size(), 1);
+    const QString otherLine = dialog->lines().first();
+    const QFileInfo otherCopy(m_copies.first());
+    EXPECT_TRUE(
+        otherLine.startsWith(QStringLiteral("Part of your list of taken exams was damaged.")))
+        << otherLine.toStdString();
+    EXPECT_TRUE(otherLine.contains(otherCopy.fileName()));
+    EXPECT_TRUE(otherLine.contains(otherCopy.absolutePath()));
+
+    // This account is told once as well.
+    const auto otherButtons = dialog->findChildren<QPushButton *>();
+    ASSERT_EQ(otherButtons.size(), 1);
+    otherButtons.first()->click();
+    ASSERT_TRUE(QTest::qWaitFor([home] { return home->storeNoticeDialog() == nullptr; }, 5000));
+    home = showHome();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home->storeNoticeDialog(), nullptr);
 }
 
 // The failure happens after the dashboard is up, so the notice has to reach a screen already on
